The install consumer prints one line per registered module with the number of types and the number of entities that could be built. When an entity builds as something else, that number is merely one lower, and nothing says which type is at fault. I want to name modules on the command line and see, under each one's line, its types with their kind, and for an entity that came out as another type, what it came out as. A name that no registered module has should be reported and end the run with its own exit code. Without arguments, the output and exit codes must stay as they are.

The loop in `main` walks the registered modules and, for each one, adds to `entities` when a type is of kind `entity` and `madeOf(type)` returns that type's own name. What remains of this work is two numbers, `module->typeCount` and `entities`. The name that `madeOf` returns is compared and then thrown away, although it is the one piece of information that would explain a mismatch.

So the line is ambiguous. Take a module with six types, of which five are entities and one is a value. If all five build as themselves, the line ends in "6 types, 5 entities". If one of them builds as another type, it ends in "6 types, 4 entities", and that is also what a healthy module with four entities and two values prints. A reader has to know the right number beforehand, and even then does not learn which type is wrong.

The simplest remedy would be to print the types always. I don't want that, because whatever runs this program probably looks at its output, and every new type in any module would then add a line to it. Turning a mismatch into a failing exit code is another possibility, but it changes the verdict of a run that has no arguments, which is a different decision from making the result readable. Arguments leave the default alone: `main` takes none today, so a run without them can behave exactly as before.

I let each argument name a module. The modules can be many and a reader is normally interested in one, so a single switch that lists everything would bury the answer. `Kiv::moduleByName` already does the lookup and returns null for a name that is not registered. It gives the same kind of pointer that the loop walks, so I keep the results in a vector and ask with `std::find` whether the current module is in it. A module that is named twice is still listed once, since the outer loop passes each module once.

An unknown name must not pass silently, because an empty answer would look like a module without types. For a program that checks how things are linked it is also a finding in itself: the library may not have been linked or loaded. I resolve all the names before the walk, so an argument such as "Nowhere" writes "no module named Nowhere" to `std::cerr` and returns 2 with nothing on standard output. Today the same argument is ignored and the full output appears. The value 2 keeps this apart from 1, which stands for a closed session, and the comment at the end of `main` has to mention it, as it now speaks only of 1 and 0.

The list belongs below the module's line, but that line needs the final count, which exists only after the inner loop. A second loop for the list would have to call `madeOf` again and build each entity twice. Instead I keep the returned name in `made`, use it for the count and for the list, and collect the list in a `std::ostringstream` that is written straight after the count. For a module that was not asked for the stream stays empty, and writing an empty string changes nothing in the output.

The present condition relies on short-circuiting so that `madeOf` runs for entities only. This must survive, since `madeOf` goes through `type.entity`, which is null for other kinds. A conditional expression on `type.kind` does the same job, and `made` is empty for everything else. I keep the test of the kind in the count as well, so that it does not depend on what an empty string compares equal to. The comment there has to be rewritten because it explains the short-circuiting.

In the six-type example, if a type called `A` builds as `B`, naming the module leaves its line at "6 types, 4 entities" and puts six indented lines below it. One of them reads "entity A, but made B", while the healthy ones read like "entity C" or "value D". For the kind I use a short word from a `switch`. Entities, values, enumerations and opaque values get their own words, and the remaining kinds are called "other". Those are the built-in sorts such as numbers and strings, which a module hardly defines itself, so a word for each would be of little use.

A test should pin down three things. A run without arguments must give the same output and exit code as now. A run that names one registered module must give that output plus as many indented lines as the module's type count, directly below its line. A run with an unregistered name must return 2 and print nothing on standard output. One thing still has to be checked: whoever starts this program should not be passing arguments that have been ignored so far. I think that is unlikely, because they have no effect today.

@@ -1,6 +1,11 @@
 // A consumer of every module, built and linked with the flags from CMake or pkg-config.
+//
+// Without arguments it prints one line per module. Each argument is the name of a module whose
+// types are listed below its line.
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "Acl/Acl.h"
 #include "Bridging/Bridging.h"
@@ -23,6 +28,22 @@
 #include "PtpPlatform/PtpLibStatedbTypes.h"
 
 namespace {
+
+/// The word for a kind in the list of a module's types.
+char const* kindName(Kiv::TypeKind kind) {
+   switch (kind) {
+      case Kiv::TypeKind::entity:
+         return "entity";
+      case Kiv::TypeKind::value:
+         return "value";
+      case Kiv::TypeKind::enumeration:
+         return "enumeration";
+      case Kiv::TypeKind::opaque:
+         return "opaque";
+      default:
+         return "other";
+   }
+}
 
 /// Creates an entity of a type that this file does not name.
 Sarn::String madeOf(Kiv::TypeImpl const& type) {
@@ -50,21 +71,51 @@
    return type.entity->genericIfConstructFromCtorArgs(args)->kivType().name;
 }
 
+/// Writes one line about a type. `made` is the type name of the entity that was built from it; it
+/// is not used for other kinds.
+void listType(std::ostream& out, Kiv::TypeImpl const& type, Sarn::String const& made) {
+   out << "   " << kindName(type.kind) << ' ' << type.name;
+   if (type.kind == Kiv::TypeKind::entity && !(made == type.name)) {
+      out << ", but made " << made;
+   }
+   out << '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+   // The modules whose types are to be listed. An unknown name ends the run before any output.
+   std::vector<Kiv::KivModule const*> listed;
+   for (int i = 1; i < argc; ++i) {
+      Kiv::KivModule const* const named = Kiv::moduleByName(argv[i]);
+      if (named == nullptr) {
+         std::cerr << "no module named " << argv[i] << '\n';
+         return 2;
+      }
+      listed.push_back(named);
+   }
+
    // Walks the registered modules as a list linked through data->next until it reaches null.
    for (auto const* module = Kiv::firstModule(); module != nullptr; module = module->data->next) {
+      bool const isListed = std::find(listed.begin(), listed.end(), module) != listed.end();
+      // Collected here, because the line with the counts comes first.
+      std::ostringstream list;
       U32 entities = 0;
       for (U32 i = 0; i != module->typeCount; ++i) {
          Kiv::TypeImpl const& type = *module->data->types[i];
+         bool const isEntity = type.kind == Kiv::TypeKind::entity;
+         // madeOf works only for entities; the name stays empty for all other kinds.
+         Sarn::String const made = isEntity ? madeOf(type) : Sarn::String();
          // Counts a type only if it is an entity kind and building it from its constructor
-         // arguments yields an entity of the same type name. Because of short-circuiting, madeOf
-         // runs only for entities.
-         entities += type.kind == Kiv::TypeKind::entity && madeOf(type) == type.name ? 1 : 0;
+         // arguments yields an entity of the same type name.
+         entities += isEntity && made == type.name ? 1 : 0;
+         if (isListed) {
+            listType(list, type, made);
+         }
       }
       std::cout << module->name() << ": " << module->typeCount << " types, " << entities
-                << " entities\n";
+                << " entities\n"
+                << list.str();
    }
 
    // One item from each module, linked by name.
@@ -82,7 +133,7 @@
              << Kiv::entityPath(*status->portDSIs(Ptp::PortDSKey(), Ptp::PortIdentity())) << '\n';
 
    // The hub is rooted at status and a session connects to it. The exit code is 1 if the session
-   // reports itself closed, otherwise 0.
+   // reports itself closed, otherwise 0. An unknown module name has returned 2 above.
    Kiv::NboAttrLog::Hub hub;
    hub.rootIs(status);
    Kiv::NboAttrLog::Session session(hub);
